The code page 1252 tests would not notice a character decoded wrongly, because they mostly check that bytes survive a round trip. The saved-address cases use plain ASCII only. We want the tests to pin which character each defined byte stands for, in both directions. We also want them to show that addresses with accents or typographic signs read back as written, since configuration files depend on that.

The loop in win1252IdaEVolta sends each byte through deWin1252 and back through paraWin1252, and compares only the final byte. That proves the two functions undo each other, not that the text in the middle is right. If both shared a table with 0x93 and 0x94 swapped, each byte would still come home and the loop would pass. The one literal comparison after the loop covers just a few characters, and only when encoding.

The risky part is 0x80 to 0x9F, where code page 1252 has printable signs and Latin-1 has control codes. Take byte 0x80. A decoder that returned U+0080, paired with an encoder that accepted both U+0080 and the euro sign for 0x80, would satisfy the present loop and the literal comparison as well. With the new checks, deWin1252 of that byte must equal U+20AC, so such a decoder fails at once.

I prefer a written table of the 27 defined characters in that range to expectations computed by some other converter. The table is short, it does not depend on which codecs are installed, and it can be read against the published code page. Each pair is checked in both directions. Outside the range the code page agrees with Latin-1, so the byte value is itself the code point, and one comparison inside the existing loop is enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep only their round-trip check, because the code page gives no character to expect for them.

linhaGravadaELidaDeVolta_data has the same kind of gap: its values are empty, an IP address and an ASCII host name, so the byte encoding of a written value makes no visible difference. I add a name with accents and a value with curly quotes, a ligature, a dash and a euro sign. The third new value is exactly thirty characters long and has two accented letters. IPServidorDoConteudo keeps thirty characters, so "ação-abcdefghijklmnopqrstuvwxy" must come back whole. If the value were written as UTF-8 it would take thirty-two bytes, and it would come back garbled and cut short. As 1252 it takes thirty bytes and fits exactly.

None of the new values begins or ends with a space, because the reader trims spaces and such a value could not come back unchanged. All their characters exist in the code page, so none turns into '?'. The header describes the file as single-byte lines, and linhaConfiguracao probably encodes through paraWin1252, so I expect these rows to hold with the program as it stands. The existing test body already compares the value read with the value given, so the rows need no new test function.

@@ -82,6 +82,11 @@
     QTest::newRow("vazio: banco local") << "";
     QTest::newRow("IP") << "192.168.1.20";
     QTest::newRow("nome") << "servidor-central";
+    QTest::newRow("nome acentuado") << "servidor-ação";
+    // Signs that 1252 keeps between 0x80 and 0x9F.
+    QTest::newRow("sinais tipográficos") << "“Œuvre” – 10 €";
+    // Thirty characters, the most that is read; as UTF-8 they would take 32 bytes.
+    QTest::newRow("30 caracteres com acentos") << "ação-abcdefghijklmnopqrstuvwxy";
 }
 
 void TesteQuintaraIni::linhaGravadaELidaDeVolta()
@@ -99,6 +104,27 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         QCOMPARE(paraWin1252(deWin1252(byte)), byte);
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1: the byte is the code point.
+        if (b < 0x80 || b > 0x9F) {
+            QCOMPARE(deWin1252(byte), QString(QChar(b)));
+        }
+    }
+    // The 27 characters defined between 0x80 and 0x9F. The round trip alone would not notice two
+    // of them swapped in both directions.
+    const struct { char byte; char16_t caractere; } especiais[] = {
+        {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+        {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+        {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+        {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+        {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+        {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+    };
+    for (const auto& especial : especiais) {
+        const QByteArray byte(1, especial.byte);
+        const QString texto = QChar(especial.caractere);
+        QCOMPARE(deWin1252(byte), texto);
+        QCOMPARE(paraWin1252(texto), byte);
     }
     // A character with no 1252 byte becomes '?'.
     QCOMPARE(paraWin1252(QStringLiteral("€ ção Ł")), QByteArray("\x80 \xE7\xE3o ?"));
